The album tests put at most one saved image in the cache, always for a picture on the first page, where a picture's place on its page equals its index in the catalogue. An album that confused the two, or mixed up several paintings, would go unnoticed. Please cover paintings saved for pictures on different pages, both with twelve pictures to a page and with one to a page, and check that the remaining pictures stay plain. Also make sure that a damaged saved image does not cost the next picture its intact painting or its file.

The comment above WriteSavedImage states the rule at stake: the file name carries the picture's index, not the button's id. The tests should show that the album applies this rule wherever a button stands, and that several saved images can lie in the cache together without disturbing each other.

The damaged-image test shows how narrow the present input is. It writes the file for picture 3, registers six pictures and builds an album with twelve to a page. Everything fits on one page, so the place of picture 3 on its page and its index in the catalogue are both 3. An album that restarted its count on each page would open the same file and pass. The header comment also speaks of one saved colouring over one button, so the test of an intact image probably has the same limit.

To separate the two ways of counting, I need a picture beyond the first page. With twelve to a page, picture 13 is on page index 1, because 13 / 12 is 1, and at place 1, because 13 % 12 is 1. Its button must have ID 14 and show "13 - Images.png". An album counting within the page would look for "1 - Images.png" instead. I therefore save a painting for picture 1 as well, with different rows of letters. The wrong count then shows "rby", "yrb" where "gb", "ry" is expected, rather than just a missing painting.

The third saved image belongs to picture 24 out of 25. It is at place 0 of page index 2 and is the only picture there, so it covers both the last index and a page that is not full. The loop visits all 25 pictures, not just the three with files. The other 22 must show no painting, which also catches one that lands on a neighbouring button or appears twice.

Button finds its object through GameObject::Find, which returns active objects only. I would rather not let these checks depend on whether a page away from the screen stays active. ButtonOnPage instead goes through view.groupsParent by page and place, which are the coordinates the test is about. The loop also compares the TableShape ID with picture + 1, so that a button in the wrong place is not mistaken for a painting in the wrong place.

For the painting itself I want one value that can be compared in every case. PaintingOver returns the rows of letters from testsupport::Art, and no rows when the button has fewer than three children. That fits the order Thumbnail relies on, with the thumbnail at child index 1 and the saved image after it at index 2. If a third child has an Image but no sprite, the helper reports a failure. Otherwise an empty white square over the picture would count as a plain button, which is the very thing the damaged-image test rules out with its child count.

An album with one picture to a page deserves its own short test. There the place is always 0, so counting within the page would look for the file of picture 0 on each page. I save an image for picture 2 of three and expect it on the third page, with the first two pages plain. The test runs for a second instead of a single frame, so the page layout has time to settle before the buttons are read.

The damaged-image test gets an intact image for picture 4, the one right after the damaged file. Today it shows that button 4 keeps two children and that "3 - Images.damaged.png" appears, but nothing there can show whether the failure spills over to another picture. With the extra file, button 5 must show "gb", "ry", and "4 - Images.png" must still exist. Such a leak would matter to someone colouring pictures, because one broken file would hide work that is still good.

The error count in that test stays at exactly one, since reading an intact image gives no reason for an error line. The comment beside it does need correcting. It speaks of five pictures without a saved image, whereas now four have none and one has an intact image. None of those five may add an error. The header comment of the file changes too, so that it speaks of several colourings on any page.

I considered extending the existing intact-image test instead of adding new ones. I prefer separate tests, because a failure then says whether the rule broke for several pages or for pages with a single picture. The two helpers keep the new tests short, and every existing check stays in place. The drawings use only letters from the fixture's usual palette and are a few pixels in size, so they can be compared exactly after being written as PNG and read back.

@@ -1,6 +1,6 @@
 // The album: pages, pointers and buttons built from the registry, thumbnails without their
-// paintable parts, a saved colouring over the right button, the page on screen kept as the
-// picture to open, taps on buttons and pointers, reading saved images, and an empty catalogue.
+// paintable parts, saved colourings over the right buttons on any page, the page on screen kept
+// as the picture to open, taps on buttons and pointers, reading saved images, and an empty catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,21 @@
   engine::GameObject* Button(int id) { return engine::GameObject::Find("Shape-" + std::to_string(id)).get(); }
   // The thumbnail: the button's child that is not its "Content".
   engine::GameObject* Thumbnail(engine::GameObject& button) { return button.GetChild(1); }
+  // The button at a place on a page, both counted from 0, whether or not the page is on screen.
+  engine::GameObject& ButtonOnPage(int page, int place) {
+    return *view.groupsParent->GetChild(page)->GetChild(place);
+  }
+  // The saved image over a button as rows of letters, or no rows when the button has only its
+  // "Content" and the thumbnail.
+  std::vector<std::string> PaintingOver(const engine::GameObject& button) {
+    if (button.childCount() < 3) return {};
+    const auto& sprite = button.GetChild(2)->GetComponent<engine::Image>()->sprite;
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "an image without a sprite covers " << button.name();
+      return {};
+    }
+    return testsupport::Art(*sprite->texture);
+  }
   // The file name carries the picture's index, not the button's id. A failed ASSERT_TRUE ends this
   // helper but not the test that called it.
   void WriteSavedImage(int picture, const std::shared_ptr<engine::Texture>& image) {
@@ -227,6 +242,41 @@
   }
 }
 
+TEST_F(AlbumTest, SavedImagesOnSeveralPagesCoverTheButtonsOfTheirOwnPictures) {
+  // Pictures 1 and 13 are both second on their page, so an index that starts again with each page
+  // would give them the same painting. Picture 24 is alone on the last page.
+  WriteSavedImage(1, testsupport::Picture({"rby", "yrb"}));
+  WriteSavedImage(13, testsupport::Picture({"gb", "ry"}));
+  WriteSavedImage(24, testsupport::Picture({"yr", "gb", "ry"}));
+  Registry(25);
+  Album(12);
+  world.Frame();
+  // The other 22 pictures keep an empty entry: no painting over their buttons.
+  std::vector<std::vector<std::string>> expected(25);
+  expected[1] = {"rby", "yrb"};
+  expected[13] = {"gb", "ry"};
+  expected[24] = {"yr", "gb", "ry"};
+  ASSERT_EQ(view.groupsParent->childCount(), 3);
+  for (int picture = 0; picture < 25; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const engine::GameObject& button = ButtonOnPage(picture / 12, picture % 12);
+    EXPECT_EQ(button.GetComponent<TableShape>()->ID, picture + 1);
+    EXPECT_EQ(PaintingOver(button), expected[static_cast<std::size_t>(picture)]);
+  }
+}
+
+TEST_F(AlbumTest, ASavedImageCoversItsOwnPageWhenEachPageHoldsOnePicture) {
+  // Every button is the first of its page here, so only the picture's index can tell them apart.
+  WriteSavedImage(2, testsupport::Picture({"gr", "by"}));
+  Registry(3);
+  Album(1, 1);
+  world.RunSeconds(1.0);
+  ASSERT_EQ(view.groupsParent->childCount(), 3);
+  EXPECT_TRUE(PaintingOver(ButtonOnPage(0, 0)).empty());
+  EXPECT_TRUE(PaintingOver(ButtonOnPage(1, 0)).empty());
+  EXPECT_EQ(PaintingOver(ButtonOnPage(2, 0)), (std::vector<std::string>{"gr", "by"}));
+}
+
 TEST_F(AlbumTest, TheAlbumOpensOnThePageOfThePictureColouredLastAndThePageBecomesThePicture) {
   Registry(8);
   // With one picture to a page, picture index and page index are the same: 4 opens the fifth page,
@@ -305,6 +355,8 @@
   // The content opens with the PNG signature and then breaks off, so it passes for an image by its
   // first bytes and fails when decoded.
   ASSERT_TRUE(engine::App::WriteFile(saved, std::string("\x89PNG\r\n\x1a\n") + "cut short"));
+  // The next picture has an intact image, which must not suffer from the damaged one before it.
+  WriteSavedImage(4, testsupport::Picture({"gb", "ry"}));
   Registry(6);
   Album(12);
   world.Frame();
@@ -313,8 +365,10 @@
   EXPECT_EQ(Thumbnail(button)->transform().localScale, (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_TRUE(std::filesystem::exists(cacheDir / "3 - Images.damaged.png"));
-  // Exactly one error line is expected for the whole album, so the five pictures without a saved
-  // image must not be reported as failures.
+  EXPECT_EQ(PaintingOver(*Button(5)), (std::vector<std::string>{"gb", "ry"}));
+  EXPECT_TRUE(std::filesystem::exists(cacheDir / "4 - Images.png")) << "an intact image stays";
+  // Exactly one error line is expected for the whole album, so neither the intact image nor the
+  // four pictures without a saved image may be reported as failures.
   int errors = 0;
   for (const auto& line : engine::Log::Lines()) errors += line.error ? 1 : 0;
   EXPECT_EQ(errors, 1);
